When a check in the boot loader roads test fails, the output does not show enough to find the cause. The detection test stops at the first wrong value, so the sequencer's step and the other facts noted about the modem on COM2 are lost. A timeout says only that `run.Settled()` was false. Neither test says which options the simulated modem ran with. A failure should report those options, and for detection also where it stands and what it noted of the modem. A failed road should also name its payload. Passing runs print nothing more, and what the checks accept stays the same.

The detection test attaches a simulated modem as COM2, shows the window, waits for `run.Settled()` and then compares the results one after another. Each Qt Test check returns from the function as soon as it fails, so a failure shows one value and hides those behind it. These values belong together: the step, the timer, the count of modems found and the per-port flags all come from the same detection. If one is wrong, the others usually tell at which point detection went another way.

The wait is the weakest spot. `QTRY_VERIFY_WITH_TIMEOUT(run.Settled(), DetectionTimeoutMs)` can only say that the expression was false when time ran out. `Settled()` combines a step of 20 or 99 with a stopped timer, so that message does not say whether detection hung at some step or reached its end with the timer still running. Someone reading the output would have to rerun the test with extra printing, after a wait of up to 90 seconds.

The second gap is the modem itself. Its options sit inline in the `AttachSim` call, with `state` taken from the row, and no message repeats them. `QVERIFY(sim)` says only that the pointer was null. The road test has the same gap, because `road()` merely calls `RunRoad()`, which fetches the payload and the options without printing either. The fixture does print the simulator's transcript when a test fails, so what the modem received and sent is covered already. What is missing is how that modem was set up and what the utility made of it.

Qt offers no `QCOMPARE` that takes a message. Turning each comparison into `QVERIFY2` would mean formatting the actual and expected values by hand, and the messages Qt gives today would get worse. I prefer to leave the comparisons as they stand and print a report at the end of the function if the test has failed. `qScopeGuard` fits, because it runs on every early return that the macros make, and one guard then serves the wait and the comparisons after it. It needs the `QScopeGuard` header, which I include by name.

The guard's position matters. It has to come after `run` and `form`, because it reads the window's station. Locals are destroyed in reverse order, so the guard runs while `run` still owns the window, and its report appears before the transcript that the fixture's destructor prints. It first asks `QTest::currentTestFailed()`, as that destructor does, so a passing row stays silent. A simulator that does not start fails before the guard exists, and for that case the options go straight into the message of the null check. The fixture's own warning still gives the reason why the start failed.

The report itself comes from two small functions in the unnamed namespace. `DescribeOptions` joins the options with spaces, and both tests use it. `DescribeDetection` reads the step and the `TModemState` through the station's const accessors and the timer through the window's `Timer1`, and joins the facts into one line. It includes whether `ATI3` was asked and what came back, since this test is about a loader that stays silent to that command. The answer is kept as the modem sent it and may hold line ends, so I pass it through `simplified()`. The flags are `std::uint8_t`, and I widen them to `int` so that they are certain to print as numbers and not as characters.

Take the row with `state` set to `corrupt`, and suppose `PortPresent[2]` were 1 at the end. Under the present lines the failure shows 1 against the expected 0, and the flags compared after it never appear. Under the new lines the same comparison fails with the same text, followed by `the simulator's options: --state corrupt --silent ATI3`. The next message starts with `detection stands at: step 99, timer stopped` if detection has closed, and it goes on with the modem count, `COM2 present 1` and the remaining flags. If detection hangs instead, the wait now says that it neither waits for a button nor has closed, and the report gives the step it hangs at.

For the roads I move the body of `road()` out of the class. `RunRoad()` is a plain function, so when one of its checks fails it returns to `road()`, and the code after the call can ask whether the test failed. A row with the payload `no boot` and the single option `--self-start` prints nothing about either today. It will then print `the road's payload: no boot` and `the simulator's options: --self-start`. By that time the run inside `RunRoad()` is gone, so this report follows the transcript and cannot include the sequencer's state. Adding that state would mean changing the shared helper, which other road tests probably use as well, so I leave it out.

The check on `CheckBox2` gets a message of its own, because `!form.CheckBox2->isChecked()` returning false takes a moment to decode. The new text says directly that COM2 is ticked although there is no modem to flash.

No expected value, row or timeout changes, so a program that passes today still passes. I see no need for a separate test of the report, since it runs only once a test has already failed. It is worth checking by hand, by spoiling one expected value locally, that the report appears once and ahead of the transcript, and that a passing run prints nothing new.

@@ -1,6 +1,8 @@
 // Roads that only a modem answering exactly as its dialogue gives can show: a boot loader that
 // sends no prompt behind its answers, that refuses a command with "ERROR" alone, and one that
 // starts the new code by itself so the modem's command interpreter answers the start command.
+
+#include <QScopeGuard>
 
 #include "Roads.h"
 
@@ -14,6 +16,30 @@
 const QString InstallModem = QStringLiteral(
     "Ensure that you have your modem installed and press the \"Start Over\" button.");
 
+// How the simulated modem of a failed row was set up: enough to run it by hand.
+QString DescribeOptions(const QStringList& options) {
+  return QStringLiteral("the simulator's options: %1").arg(options.join(QLatin1Char(' ')));
+}
+
+// Where detection stands and what it noted of the modem on one port. A check that fails ends
+// the test and shows its own value alone; the values beside it tell how detection got there.
+QString DescribeDetection(const TForm1& form, int port) {
+  const TModemState& modem = form.Station.Modem();
+  const auto at = static_cast<std::size_t>(port);
+  const QString answer = QString::fromLatin1(modem.Identification[at].simplified());
+  const QStringList facts{
+      QStringLiteral("step %1").arg(form.Station.Step()),
+      form.Timer1.isActive() ? QStringLiteral("timer running") : QStringLiteral("timer stopped"),
+      QStringLiteral("modems found %1").arg(int{modem.ModemsFound}),
+      QStringLiteral("COM%1 present %2").arg(port).arg(int{modem.PortPresent[at]}),
+      QStringLiteral("flashable %1").arg(int{modem.PortFlashable[at]}),
+      QStringLiteral("in boot loader %1").arg(int{modem.PortInBootLoader[at]}),
+      QStringLiteral("ATI3 asked %1").arg(int{modem.IdentificationAsked[at]}),
+      QStringLiteral("ATI3 answer \"%1\"").arg(answer),
+  };
+  return facts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class TestRoadsSim : public QObject {
@@ -23,7 +49,7 @@
   void loader_without_code_silent_to_ati3_is_not_flashable_data();
   void loader_without_code_silent_to_ati3_is_not_flashable();
   void road_data();
-  void road() { RunRoad(); }
+  void road();
 };
 
 void TestRoadsSim::loader_without_code_silent_to_ati3_is_not_flashable_data() {
@@ -41,15 +67,23 @@
   QFETCH(QString, state);
   QFETCH(QString, codeLine);
   TE2eRun run;
-  TSimProcess* sim = run.AttachSim(2, {"--state", state, "--silent", "ATI3"});
-  QVERIFY(sim);
+  const QStringList options{"--state", state, "--silent", "ATI3"};
+  TSimProcess* sim = run.AttachSim(2, options);
+  QVERIFY2(sim, qPrintable(DescribeOptions(options)));
   TForm1& form = run.Show({DemoProgram()});
-  QTRY_VERIFY_WITH_TIMEOUT(run.Settled(), DetectionTimeoutMs);
+  // Declared after `run`, so it reports while the window is still there.
+  const auto report = qScopeGuard([&] {
+    if (!QTest::currentTestFailed()) return;
+    qInfo("%s", qPrintable(DescribeOptions(options)));
+    qInfo("detection stands at: %s", qPrintable(DescribeDetection(form, 2)));
+  });
+  QTRY_VERIFY2_WITH_TIMEOUT(run.Settled(), "detection neither waits for a button nor has closed",
+                            DetectionTimeoutMs);
 
   QCOMPARE(run.Log().mid(1), (QStringList{"Modem is in flash mode... resetting COM2.", codeLine,
                                           NoModems, InstallModem, Complete}));
   QCOMPARE(form.Edit2->text(), QStringLiteral("Modem is not a Strato 56K."));
-  QVERIFY(!form.CheckBox2->isChecked());
+  QVERIFY2(!form.CheckBox2->isChecked(), "COM2 is ticked although there is no modem to flash");
   const TModemState& modem = form.Station.Sequencer.Modem;
   QCOMPARE(modem.PortPresent[2], std::uint8_t(0));
   QCOMPARE(modem.PortFlashable[2], std::uint8_t(0));
@@ -89,5 +123,16 @@
       << bootDialogue + QStringList{Rewrite} << "main" << none << QStringList{"ATGM#1>=5980"};
 }
 
+// A failed road says which payload and which modem it ran with; the modem's transcript has
+// been printed by then.
+void TestRoadsSim::road() {
+  RunRoad();
+  if (!QTest::currentTestFailed()) return;
+  QFETCH(QString, payload);
+  QFETCH(QStringList, options);
+  qInfo("the road's payload: %s", qPrintable(payload));
+  qInfo("%s", qPrintable(DescribeOptions(options)));
+}
+
 HT_E2E_TEST_MAIN(TestRoadsSim)
 #include "tst_roads_sim.moc"
